Make angle text safe to produce while another thread changes the degree precision. The decimals and the constant-width choice live in two separate process-wide variables, and building one text reads the decimals several times. A change that arrives partway can round the angle for one precision and print it with another, giving impossible text such as 10d59'60". Each text should follow one pair of settings that was really in force, from rounding to printing. The settings should stay process-wide, and callers that do not overlap should get the same text as today.

The angle text depends on two plain variables, g_nDecimals and g_bConstantWidth. ProjSetDegreePrecision writes them one after the other, and so does ProjResetDegreePrecision. ProjDegreeText reads them wherever it needs them: g_nDecimals for unit, g_bConstantWidth to pick the layout, and g_nDecimals again for the field width and for the printf precision. Nothing connects these reads with each other or with the writes.

On a single thread this works, because no setter can run between two of those reads. With a second thread there are two faults. Reading and writing a plain int or bool at the same time is a data race, which C++ leaves undefined. Even if each access behaved well on its own, one text could still be built from two different precisions.

The second fault matters most, because the rounding is designed around one precision. The function counts the angle in units of the last second decimal, so that rounding carries into minutes and degrees. After that, printing sec with the same number of decimals can never round up to 60, since sec is already a multiple of that unit. If the decimals used for printing are fewer than those used for counting, printf rounds a second time, and that rounding has nowhere to carry to.

Take 10 degrees, 59 minutes and 59.7 seconds, with pos equal to '\0' and 3 decimals in force. The unit is 1000 and the total is 39599700, so sec is 39599700 % 60000 divided by 1000, which is 59.7. The whole degrees and minutes in that total are 10 and 59. If another thread now sets 0 decimals before secText is formatted, "%.*f" prints 60, and the result is 10d59'60". That text is right for neither precision: 3 decimals should give 10d59'59.7", and 0 decimals should give 11d.

The constant-width branch has the same weakness in a smaller space. There, width is computed from g_nDecimals and g_nDecimals is then passed again as the precision. With a width of 6 taken from 3 decimals and a precision of 0 taken afterwards, the same 59.7 seconds would print as 000060. A pair can also be torn on the writing side, because a reader may arrive after the new decimals are stored but before the new width choice is.

So I want the two settings to be one value, and I want each text to read that value exactly once. I put them in a small struct, DegreeStyle, held in a std::atomic. ProjSetDegreePrecision stores a whole pair, ProjResetDegreePrecision stores the default pair of 3 decimals and no constant width, and ProjDegreeText loads one pair before it computes unit. Everything after the load uses that local copy. The struct is an int and a bool, so it is trivially copyable, as std::atomic requires, and it is small enough to be lock-free on the usual 64-bit platforms.

Making each variable atomic separately would be the smallest change, but it would only remove the undefined behaviour. The text could still count with one precision and print with another, and a reader could still combine the decimals from one call with the width choice from another. A mutex held during formatting would be correct, but it would make all formatting threads wait for each other just to protect a pair that is cheap to copy. Making the settings thread_local would also remove the race, but it would change the contract: a precision set on one thread would no longer apply to text formatted on another, and the settings are meant to hold for the whole process.

To stop a later read of the shared value from slipping back in, I move the two layouts into helpers, ConstantWidthText and TrimmedText. Both take the degrees, minutes, seconds and decimals as arguments and need nothing else. ProjDegreeText then does the count, chooses a helper from style.constantWidth and appends the result to the sign. The format strings, the width rule, the trimming of zeros and the order of the checks for zero seconds and zero minutes move over as they are.

Without overlapping calls the results are therefore the same. For 40d30'15.5" with 3 decimals, trimmed, and the letter E, the present lines count 145815500 units, format the seconds as 15.500, trim that to 15.5 and return 40d30'15.5"E. The new lines take the same 3 decimals from style, reach the same count and hand the same values to TrimmedText, so the text is identical.

For the angle at 59.7 seconds, the new lines leave two possible results when a switch from 3 to 0 decimals overlaps the call. If the load happens before the store, the count and the print both use 3 decimals, and the text is 10d59'59.7". If it happens after, the unit is 1, the total rounds to 39600, and the text is 11d. No order of events leads to 60 seconds.

The rule for a rejected count has to survive as well. A count below 0 or above 8 returns before anything is stored, so both halves of the pair keep their former values, and the existing comment about the width choice stays true. The default pair now stands in one constant that serves both the initial value and the reset, so those two cannot drift apart. The constructor of std::atomic is constexpr, so the value is in place before any dynamic initialisation could ask for angle text.

This does not give each caller its own precision. The projection driver sets the precision from an option letter and a digit and then formats a longitude and a latitude in separate calls. If two such runs overlap, one report can still show its longitude with one setting and its latitude with the other. Solving that would need the style to be passed in by the caller, which means a different public interface. What I promise here is that each single text is consistent, and I say so in the comment at the top so that nobody reads more into it.

Tests should first pin the single-threaded behaviour: with 0 decimals, 10d59'59.7" gives 11d when trimmed and 11d00'00" at constant width, and a rejected count keeps both the decimals and the width choice. A concurrent test can let one thread switch between 3 and 0 decimals, trimmed, while another formats that same angle in a loop and accepts only 10d59'59.7" and 11d. Such a loop cannot be sure of hitting the bad moment, so it is most useful when run under a thread sanitizer, which should flag the plain variables and have nothing to say about the atomic pair.

@@ -1,11 +1,14 @@
 /*
  * Turns an angle into degree, minute and second text, and a projection's description and
  * parameters into lines that start with '#'. The angle text depends on two settings kept for the
- * whole process, which hold from one call to the next until they are set again or reset. The
+ * whole process, which hold from one call to the next until they are set again or reset. Another
+ * thread may set them at any time: one angle text uses a single pair of settings throughout, but
+ * two texts in a row may differ. The
  * listing uses neither.
  */
 #include "mapengine/projection/ProjFormat.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -13,8 +16,16 @@
 
 namespace {
 
-int g_nDecimals = 3;
-bool g_bConstantWidth = false;
+// Both settings as one value, so that no reader gets the decimals of one call with the width
+// choice of another.
+struct DegreeStyle {
+    int decimals;
+    bool constantWidth;
+};
+
+constexpr DegreeStyle kDefaultStyle = {3, false};
+
+std::atomic<DegreeStyle> g_degreeStyle{kDefaultStyle};
 
 constexpr double kRadToDeg = 57.29577951308232;
 
@@ -29,6 +40,30 @@
         s.pop_back();
 }
 
+// Both layouts take the decimals that sec was rounded to; with fewer, printing could give 60.
+std::string ConstantWidthText(int64_t deg, int64_t min, double sec, int decimals)
+{
+    // Two digits, the point and the decimals: 3 decimals give width 6, as in "05.000". With no
+    // decimals no point is printed.
+    const int width = decimals ? decimals + 3 : 2;
+    return plat::FormatC("%lldd%02lld'%0*.*f\"", static_cast<long long>(deg),
+                         static_cast<long long>(min), width, decimals, sec);
+}
+
+std::string TrimmedText(int64_t deg, int64_t min, double sec, int decimals)
+{
+    std::string secText = plat::FormatC("%.*f", decimals, sec);
+    TrimZeros(secText);
+    // Zero seconds are left out, then zero minutes; minutes stay when seconds follow, as in
+    // "40d0'15.5"".
+    if (secText != "0")
+        return plat::FormatC("%lldd%lld'%s\"", static_cast<long long>(deg),
+                             static_cast<long long>(min), secText.c_str());
+    if (min)
+        return plat::FormatC("%lldd%lld'", static_cast<long long>(deg), static_cast<long long>(min));
+    return plat::FormatC("%lldd", static_cast<long long>(deg));
+}
+
 }  // namespace
 
 void ProjSetDegreePrecision(int decimals, bool constantWidth)
@@ -36,14 +71,12 @@
     // A rejected count leaves the width choice as it was too.
     if (decimals < 0 || decimals > 8)
         return;
-    g_nDecimals = decimals;
-    g_bConstantWidth = constantWidth;
+    g_degreeStyle.store(DegreeStyle{decimals, constantWidth});
 }
 
 void ProjResetDegreePrecision()
 {
-    g_nDecimals = 3;
-    g_bConstantWidth = false;
+    g_degreeStyle.store(kDefaultStyle);
 }
 
 std::string ProjDegreeText(double radians, char pos, char neg)
@@ -61,9 +94,11 @@
         else
             sign = neg;
     }
+    // Read once: the count below and the printed text must use the same decimals.
+    const DegreeStyle style = g_degreeStyle.load();
     // Count in units of the last second decimal so that rounding carries
     // into minutes and degrees.
-    const int64_t unit = static_cast<int64_t>(std::llround(std::pow(10.0, g_nDecimals)));
+    const int64_t unit = static_cast<int64_t>(std::llround(std::pow(10.0, style.decimals)));
     // With 3 decimals, 10d59'59.9996" is 39599999.6 units and rounds to 39600000, which splits
     // into 11 degrees, 0 minutes and 0 seconds.
     const int64_t total = std::llround(radians * kRadToDeg * 3600.0 * static_cast<double>(unit));
@@ -72,25 +107,8 @@
     const double sec = static_cast<double>(total % (60 * unit)) / static_cast<double>(unit);
     const std::string tail = sign ? std::string(1, sign) : std::string();
 
-    if (g_bConstantWidth) {
-        // Two digits, the point and the decimals: 3 decimals give width 6, as in "05.000". With no
-        // decimals no point is printed.
-        const int width = g_nDecimals ? g_nDecimals + 3 : 2;
-        text += plat::FormatC("%lldd%02lld'%0*.*f\"", static_cast<long long>(deg),
-                              static_cast<long long>(min), width, g_nDecimals, sec);
-        return text + tail;
-    }
-    std::string secText = plat::FormatC("%.*f", g_nDecimals, sec);
-    TrimZeros(secText);
-    // Zero seconds are left out, then zero minutes; minutes stay when seconds follow, as in
-    // "40d0'15.5"".
-    if (secText != "0")
-        text += plat::FormatC("%lldd%lld'%s\"", static_cast<long long>(deg),
-                              static_cast<long long>(min), secText.c_str());
-    else if (min)
-        text += plat::FormatC("%lldd%lld'", static_cast<long long>(deg), static_cast<long long>(min));
-    else
-        text += plat::FormatC("%lldd", static_cast<long long>(deg));
+    text += style.constantWidth ? ConstantWidthText(deg, min, sec, style.decimals)
+                                : TrimmedText(deg, min, sec, style.decimals);
     return text + tail;
 }
 
